Pausing a simulated pin loses its place. On resume a capture request drops the frames it had already taken, a render pin plays its next buffer over the one still sounding, and a cyclic pin starts again at its first half. Position also keeps moving while the pin is paused. A pause should only stop the pin's clock: on resume, requests, halves, xrun gaps and any unfinished stall carry on from where they were. Buffers already finished in real time must not be lost to a pause or stall, and resuming must wake waiting threads. ksStop still cancels and starts over.

The root of the problem is that SetPinState treats every entry into ksRun as a fresh start. It sets StartFrame and Cursor to BaseFrame, sets Halves to 0 and calls BecomeHead for whatever request is at the front. That is right after ksStop, where the queue has been cleared. It is wrong after ksPause, where the queue is still there and its head may be half done.

Take a capture pin at 48000 frames per second that starts at time 0 with a 480-frame request queued. It pauses at 5 ms and resumes at 25 ms. Today BaseFrame becomes 240, and the resume moves HeadStart to 240 as well. The request therefore completes at frame 720, which is 35 ms, and holds frames 240 to 719. Frames 0 to 239 disappear, and no xrun records it because Cursor moved too. With the place kept, HeadStart stays 0, the request is due at frame 480, which is 30 ms, and it holds frames 0 to 479.

Render fails in the other direction. A render request is handed to the sink when the device starts playing it, so at 5 ms the sink already has frames 0 to 479 and the next request has HeadStart 480. Today the resume pulls HeadStart back to 240 and the next block goes out at once, overlapping frames 240 to 479. If HeadStart stays at 480, the second block is due at 30 ms, right where the first one ends.

Cyclic pins lose their alignment to the buffer. With 240-frame halves of 4-byte frames, a render pin paused at frame 300 has Halves at 2. Today the resume makes StartFrame 300 and Halves 0, so the first half is played again immediately. If StartFrame stays 0 and Halves stays 2, the next notification falls at frame 480, which is 180 frames or 3.75 ms after the resume.

There is a second fault in the clock itself. Leaving ksRun stores the current frame in BaseFrame but leaves OriginNs alone, and Frame does not look at State. A pin started at 0 and paused at 10 ms has BaseFrame 480, yet Frame at that same instant answers 480 + 480 = 960, and at 20 ms it answers 1440. Position relies on Frame, so a paused pin appears to jump and then run on. I make Frame answer BaseFrame whenever the pin is not in ksRun, which covers Position and requests queued during a pause in one place.

The rule I want is that a pause stops the clock and does nothing else. Another way would be to keep the restart and patch each field on resume, for example by recomputing HeadStart separately for capture and render. That needs a special case per kind of pin, and each one can drift from the others. Resetting the place only around ksStop is simpler, because the values that CompleteQueuedLocked and CompleteRealtimeLocked already maintain are the right ones to continue with.

Rounding needs some care. If a pause kept only a whole frame number, each pause would throw away up to one frame of clock time. So while the pin is held, OriginNs keeps the offset from the pause to the start of the current frame. A pin held 5.01 ms after its origin keeps frame 240 and an offset of -10,000 ns, and resuming adds the current time to that offset. In a stall the offset is positive, so the unfinished part of the stall also survives the pause. This works without a new field, because neither Frame nor DueLocked reads OriginNs outside ksRun.

The order inside that step matters. TimeOfFrame maps from BaseFrame and OriginNs together, so the offset has to be computed before BaseFrame is overwritten. The run must also still be in ksRun at that moment, since Frame now depends on State. SetPinState therefore assigns State last.

Real time adds another case, because completions happen only when a thread gets round to processing them. Suppose two 480-frame capture requests are due at frames 480 and 960, and the pin is paused or stalled at frame 1000 before either is completed. TimeOfFrame answers OriginNs for any frame up to BaseFrame, so the first request would complete only when the clock restarts. The second would then become head at frame 1000 instead of 480 and count a false xrun. Both a pause and a stall therefore have to complete what was due before the present moment, and only then freeze the frame.

For that catch-up I compare with a strict less-than. A request due exactly now can wait: its frame equals the held frame, so it completes on resume without a gap. This matters for manual time, where a buffer queued at the same instant as the pause would otherwise be consumed inside SetPinState. Going to ksStop skips the catch-up entirely, because a stop cancels its requests today and should go on doing so.

Waiting threads need attention too. When nothing is due and the clock is not manual, WaitForProgressLocked still blocks until a notify. A thread that waits while the pin is paused has nothing due, and SetPinState sends no notify today, so a resume from another thread would leave it asleep. SetPinState now notifies once it has released the lock, as StallClock does for events set during its catch-up. An extra wake-up is harmless, since the waiter checks again and goes back to waiting.

Entering ksStop must reset Cursor, StartFrame and Halves itself, because a request queued while the pin is stopped takes its HeadStart from Cursor straight away. A Cursor left at 480 by a half-played block would delay the first buffer after a restart. I apply the same reset when leaving ksStop, so a newly created pin takes the same path. A restart after a stop therefore still begins at BaseFrame with the first half and no counted gap.

One consequence for xruns is visible to callers. If a pin ran dry before it was paused, the old resume moved Cursor past the gap and it was never counted. Now the gap from Cursor to HeadStart remains and counts when the next request completes, exactly as it would without the pause. The pause itself adds no gap, because the frame does not move while it lasts. I think that is the honest count.

Tests should pin the capture example down to its 30 ms completion and its first frame of 0, and the render example to a second block starting at 480. A cyclic case should check that Position gives the same offsets at the start and end of a pause, and that the next half follows the last one. I would also cover a pause inside a stall, a stop followed by a restart, and an accelerated waiter that continues after another thread resumes the pin. The real-time catch-up is harder to test deterministically and probably needs a deliberately late waiter.

@@ -3,7 +3,9 @@
  * through an origin time, a base frame and a rate, and the due time of its next completion comes
  * from that mapping. WaitForAny and Advance drive the runs by completing every run whose due time
  * has passed. A completion plays queued or cyclic bytes into the pin's sink, or records its source
- * into them, and then sets the request's or notification's event. The clock is the steady clock in
+ * into them, and then sets the request's or notification's event. Leaving ksRun holds a pin's frame;
+ * a pause keeps its requests and its place in the cyclic buffer for the next run, and only ksStop
+ * cancels the requests and makes the next run start over. The clock is the steady clock in
  * real time; otherwise it is virtual time, which accelerated waits jump forward and Advance moves
  * otherwise. All run state is guarded by mutex_, and the Locked methods expect it held.
  */
@@ -37,14 +39,46 @@
         channel.assign(frames, 0.0f);
 }
 
+// The helpers below take a run between running and held. They are templates because the type of a
+// run is private to TSimPlatform.
+
+// Holds the clock of a run that is still in ksRun. BaseFrame takes the frame reached, and OriginNs
+// keeps the time from nowNs to the start of that frame until ReleaseClock makes it a time again.
+// At 48000 frames per second, a pin held 5.01 ms after its origin keeps frame 240 and -10,000 ns,
+// so a pause does not cost the clock the fraction of a frame. In a stall the value kept is
+// positive: the part of the stall that is still to come.
+template <typename TRunClock>
+void HoldClock(TRunClock& run, int64_t nowNs) {
+    const int64_t frame = run.Frame(nowNs);
+    // TimeOfFrame maps from the old BaseFrame, so that one is replaced last.
+    run.OriginNs = run.TimeOfFrame(frame) - nowNs;
+    run.BaseFrame = frame;
+}
+
+// Lets a held clock run on from nowNs, at the very point where HoldClock stopped it.
+template <typename TRunClock>
+void ReleaseClock(TRunClock& run, int64_t nowNs) {
+    run.OriginNs += nowNs;
+}
+
+// Forgets the place of a held run: the next run starts at BaseFrame with nothing in progress, with
+// the first half of the cyclic buffer and with no stall left over.
+template <typename TRunClock>
+void RewindRun(TRunClock& run) {
+    run.OriginNs = 0;
+    run.StartFrame = run.BaseFrame;
+    run.Cursor = run.BaseFrame;
+    run.Halves = 0;
+}
+
 } // namespace
 
 // Counts frames elapsed since OriginNs at FramesPerSecond, on from BaseFrame; before the origin (a
-// stall) the frame stays at BaseFrame. At 48000 frames per second, 10 ms after the origin gives
-// 10,000,000 × 48000 / 1e9 = 480 frames, and the tiny epsilon keeps a product that rounds to
-// 479.999… from flooring to 479.
+// stall) and outside ksRun the frame stays at BaseFrame. At 48000 frames per second, 10 ms after
+// the origin gives 10,000,000 × 48000 / 1e9 = 480 frames, and the tiny epsilon keeps a product
+// that rounds to 479.999… from flooring to 479.
 int64_t TSimPlatform::TRun::Frame(int64_t nowNs) const {
-    if (nowNs <= OriginNs)
+    if (State != ksRun || nowNs <= OriginNs)
         return BaseFrame;
     // Multiplying before dividing keeps whole periods exact.
     return BaseFrame +
@@ -54,7 +88,7 @@
 
 // Inverse of Frame: the earliest nanosecond at which Frame reaches `frame`, rounding up, with the
 // epsilon keeping an exact time from landing one ns late. At 48000 frames per second, BaseFrame +
-// 480 maps to OriginNs + 10,000,000.
+// 480 maps to OriginNs + 10,000,000. Only for a run in ksRun: a held one has no origin time.
 int64_t TSimPlatform::TRun::TimeOfFrame(int64_t frame) const {
     if (frame <= BaseFrame)
         return OriginNs;
@@ -63,7 +97,8 @@
                static_cast<long double>(frame - BaseFrame) * 1e9L / FramesPerSecond - 1e-6L));
 }
 
-// Fixed when a request reaches the head, so that a later stall cannot move it.
+// Fixed when a request reaches the head, so that a later stall or pause cannot move it. A request
+// that reaches the head while the pin is held starts at the held frame or at Cursor.
 void TSimPlatform::TRun::BecomeHead(int64_t sinceNs) {
     // The head starts where the previous request ended, or later if it arrived after the device
     // passed that frame; that difference is the gap CompleteQueuedLocked counts as an xrun.
@@ -112,7 +147,8 @@
     if (run.IsRender) // taken when the device starts playing it
         return std::max(run.HeadSinceNs, run.TimeOfFrame(run.HeadStart));
     // A capture request completes once the device has recorded all of its frames from HeadStart
-    // on.
+    // on. After a pause HeadStart may lie before BaseFrame, and only the rest is waited for: 480
+    // frames paused after 240 are due 240 frames after the resume.
     return run.TimeOfFrame(run.HeadStart + frames);
 }
 
@@ -153,7 +189,8 @@
     // Copied, since pop_front below removes the head.
     const TRequest request = run.Queue.front();
     const int64_t start = run.HeadStart;
-    // A gap: frames captured while no buffer was queued, or a player that ran dry.
+    // A gap: frames captured while no buffer was queued, or a player that ran dry. A pause makes
+    // none, since the frame stands still meanwhile, and hides none that came before it.
     if (run.Primed && start > run.Cursor)
         ++run.Xruns;
     if (run.IsRender)
@@ -179,7 +216,7 @@
     // counts use bytes 0–959 and odd ones 960–1919.
     uint8_t* half = run.Cyclic.data() + static_cast<size_t>(run.Halves % 2) * halfBytes;
     // Frames count on from StartFrame without wrapping, so the sink or source sees a continuous
-    // frame position.
+    // frame position. A pause leaves StartFrame and Halves alone, so that holds across it too.
     const int64_t firstFrame = run.StartFrame + run.Halves * halfFrames;
     if (run.IsRender)
         PlayLocked(run, firstFrame, half, halfBytes);
@@ -225,7 +262,7 @@
                                          size_t count) {
     // Accelerated time jumps straight to the next due time and returns at once; real time sleeps
     // until then or until a notify; in every other case, including nothing due, the caller waits
-    // for a notify such as Advance's.
+    // for a notify such as Advance's, or SetPinState's when a paused pin runs on.
     const int64_t next = NextDueLocked();
     if (next != kNever && clock_ == scAccelerated) {
         virtualNs_ = std::max(virtualNs_, next);
@@ -292,42 +329,63 @@
 }
 
 void TSimPlatform::StallClock(size_t device, uint32_t pinId, std::chrono::nanoseconds duration) {
-    std::lock_guard lock(mutex_);
-    const int64_t now = ClockNowLocked();
-    for (auto& [handle, run] : runs_) {
-        if (run->Device != device || run->PinId != pinId || run->State != ksRun)
-            continue;
-        // The frame is frozen at its current value and the origin moved past the stall, so Frame
-        // returns BaseFrame until now + duration; at 48 kHz a 10 ms stall puts the device 480
-        // frames behind. HeadStart, fixed earlier, stays.
-        run->BaseFrame = run->Frame(now);
-        run->OriginNs = now + duration.count();
-    }
+    {
+        std::lock_guard lock(mutex_);
+        const int64_t now = ClockNowLocked();
+        for (auto& [handle, run] : runs_) {
+            if (run->Device != device || run->PinId != pinId || run->State != ksRun)
+                continue;
+            // In real time the waiting thread may be late. What fell due before the stall is
+            // completed at its own due time; with the frame frozen past it, it would seem due only
+            // when the stall ends, and the request behind it would start too late.
+            while (DueLocked(*run) < now)
+                CompleteLocked(*run);
+            // The frame is frozen at its current value and the origin moved past the stall, so
+            // Frame returns BaseFrame until now + duration; at 48 kHz a 10 ms stall puts the
+            // device 480 frames behind. HeadStart, fixed earlier, stays.
+            run->BaseFrame = run->Frame(now);
+            run->OriginNs = now + duration.count();
+        }
+    }
+    // The completions above set their events without waking anyone.
+    wake_.notify_all();
 }
 
 void TSimPlatform::SetPinState(THandle pin, TKsState state) {
-    std::lock_guard lock(mutex_);
-    TRun* run = &CheckedRun(pin);
-    const int64_t now = ClockNowLocked();
-    // Entering ksRun restarts the timeline at now from BaseFrame, so a paused pin resumes at the
-    // frame where it stopped; Cursor and Halves restart there too.
-    if (state == ksRun && run->State != ksRun) {
-        run->OriginNs = now;
-        run->StartFrame = run->BaseFrame;
-        run->Cursor = run->BaseFrame;
-        run->Halves = 0;
-        run->BecomeHead(now);
-    } else if (state != ksRun && run->State == ksRun) {
-        // Leaving ksRun freezes the frame reached so far in BaseFrame.
-        run->BaseFrame = run->Frame(now);
-    }
-    if (state == ksStop) {
-        run->Queue.clear(); // cancelled
-        // Cleared so the first completion after a restart is not counted as an xrun. The events of
-        // the cancelled requests are not set.
-        run->Primed = false;
-    }
-    run->State = state;
+    {
+        std::lock_guard lock(mutex_);
+        TRun& run = CheckedRun(pin);
+        const int64_t now = ClockNowLocked();
+        const bool wasRunning = run.State == ksRun;
+        if (wasRunning && state != ksRun) {
+            // As in StallClock, a late thread must not cost a pausing pin what the device has
+            // finished. What is due right now can wait for the resume, and a stop cancels instead.
+            if (state != ksStop)
+                while (DueLocked(run) < now)
+                    CompleteLocked(run);
+            // Leaving ksRun holds the frame reached so far in BaseFrame.
+            HoldClock(run, now);
+        }
+        // Into or out of ksStop the pin starts over at the held frame. Between other states it
+        // keeps its place: the head request with the frames it has taken, the end of the buffer
+        // that is playing, and the half of the cyclic buffer.
+        if (state == ksStop || run.State == ksStop)
+            RewindRun(run);
+        if (state == ksStop) {
+            run.Queue.clear(); // cancelled
+            // Cleared so the first completion after a restart is not counted as an xrun. The
+            // events of the cancelled requests are not set.
+            run.Primed = false;
+        }
+        // Example: a 480-frame capture request paused at frame 240 is due 5 ms after the resume at
+        // 48 kHz, and still starts at the frame it started at.
+        if (state == ksRun && !wasRunning)
+            ReleaseClock(run, now);
+        // Last, since Frame and DueLocked above go by the old state.
+        run.State = state;
+    }
+    // A thread that found nothing due while the pin was held looks again.
+    wake_.notify_all();
 }
 
 void TSimPlatform::QueueRequest(THandle pin, uint8_t* data, size_t bytes, THandle event,
@@ -398,7 +456,8 @@
 }
 
 // Render: PlayOffset is where the device plays now. Capture: WriteOffset is the last byte of
-// the most recently completed half.
+// the most recently completed half. Both stand still while the pin is paused and go on from there
+// when it resumes; a stopped pin answers as at the start of its next run.
 TAudioPosition TSimPlatform::Position(THandle pin) {
     std::lock_guard lock(mutex_);
     const TRun* run = &CheckedRun(pin);
